The reply text tests are meant to hold the quick writers to the slower way they replace, but the check of stored decimals written as JSON numbers takes its expectation from another quick writer. If both wrongly refuse a valid decimal, or both accept bad text, the test still passes. Make those number checks rest on the exact decimal wherever it can read the text, and confirm that it refuses the malformed samples too. Also cover rounding that drops a sign or carries into the whole part, a few more instants before the epoch, and appending an instant to existing text.

The number test is where the real fault lies. For each text it calls `appendNormalisedDecimal` first, and whatever that function does decides what is expected of `http::appendDecimalAsNumber`. If it throws `std::invalid_argument`, the loop expects the same exception from the second function and continues. If it succeeds, the expected number is `strtod` of the text it produced. So one quick writer is the judge of the other, and the exact decimal has no say.

That matters because the two functions are probably related: the natural way to write a stored decimal as a number is to normalise it first and then convert. If so, a defect in the normalising step shows up on both sides of the comparison and cancels out. The test would then only prove that the two agree, not that either is right.

Take " 3.25 " from the list. Suppose the trimming of blanks broke and `appendNormalisedDecimal` refused that text. Today the catch branch runs, `appendDecimalAsNumber` throws as well, `EXPECT_THROW` is satisfied, and this test stays green for a valid decimal. With the expectation taken from `Decimal::parse`, the exact text is "3.25", the expected output is "[3.25", and the unexpected exception fails the test.

The opposite direction has the same hole. If both functions started to accept "1e5", `strtod` of the normalised text would give some number, the other function would very likely write the same one, and nothing would complain. Whether a text is valid has to be stated by the test itself, so the valid texts and the malformed ones need to be kept apart.

I therefore want a small helper that returns the exact decimal's text, or `std::nullopt` when `Decimal::parse` refuses the input. The valid cases assert that this text exists and then compare against the serialiser's dump of its `strtod` value. I prefer this to `Decimal::toNumber`, because the present check already defines the expected number as `strtod` of decimal text, and I only want to change where that text comes from.

The malformed texts become one list that both decimal tests share. It keeps every sample the two tests have now, including "12.3.4" from the number test, and adds a lone blank, a lone plus, a sign followed only by a point, mixed signs, a trailing sign, and blanks inside the number. `Decimal` documents its format as an optional sign, digits and an optional fraction, with blanks ignored only around the text, so these additions should all be refused.

In the first decimal test I also want each malformed text checked against `Decimal::parse` itself. At present that loop only expects `appendNormalisedDecimal` to throw, which says nothing about whether the exact decimal agrees. With both checks side by side, a text that one side starts to accept while the other still refuses it becomes visible at once.

The case of 400 nines needs separate treatment. `Decimal::kMaxTextLength` is 200, so the exact decimal refuses that text and cannot supply an expectation. The declaration of `appendNormalisedDecimal` says that text with few decimal places is trimmed without building the exact value, so it may well accept the long text, but I have not confirmed which way it goes. I must not turn a guess into an assertion.

For that single text I keep the present rule: either both functions throw `std::invalid_argument`, or the number equals the serialiser's output for the normalised text. I also assert that the exact decimal refuses it, so the reason for the exception is checked and not just claimed in a comment. To cover the longest text that `Decimal` does read, the valid cases gain one of exactly `kMaxTextLength` nines, which is still well inside a double's range.

Rounding deserves sharper cases too. The text "-0.000000004" rounds to zero at eight places, and `Decimal::toString` is documented to give "0" for it, without the sign. If `appendNormalisedDecimal` wrote "-0" instead, today's number loop would expect "-0.0" for such an input, because `strtod` keeps the sign of zero and the serialiser prints it. Taken from the exact decimal, the expected number is "0.0".

Carrying is the other rounding edge. "0.999999995" is exactly halfway at the ninth place, so rounding half away from zero gives "1", and "-9.999999995" gives "-10", where the whole part also grows by a digit. I add "1.000000000000" as well: it has more than eight places, yet nothing in it is rounded away, so the result must simply be "1".

For instants, the loop compares only `formatInstant` with `date::format`. The same header also declares `appendInstant`, which promises the same text appended to an existing string, and this loop does not exercise it. Computing the expected text once and checking both forms closes that gap; starting the string from "x" shows that the existing text survives.

I also add three instants before the epoch. The values -1000 and -86400000 fall on a whole second and a whole day, where a floor division written by hand can easily step one unit too far, whereas -1 never reaches that boundary. The value -2203891200001 is the last millisecond of 1900-02-28, which catches a calendar calculation that treats 1900 as a leap year. They go before the final case, because the comment below the array explains the last entry.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands, since they follow from what the headers promise. When the exact decimal can read a text, its answer is now the expectation; when it cannot, the test says so openly. The one thing to look at on the first run is the set of new malformed samples, since each of them is now put to `Decimal::parse` and to both writers.

@@ -12,6 +12,24 @@
 
 namespace keldran {
 namespace {
+
+// Texts that are no decimals: whatever reads a stored decimal must refuse each of them.
+constexpr std::string_view kNotDecimals[] = {"",   " ",   "abc", "1e5", "1.2.3", "12.3.4",
+                                             ".",  "-",   "+",   "-.",  "--1",   "+-1",
+                                             "1-", "1 2", "- 1", "1,5"};
+
+// The slower way for a decimal's text: parsed, then written by toString. None where
+// Decimal refuses the text.
+std::optional<std::string> exactText(std::string_view text) {
+  const auto parsed = Decimal::parse(text);
+  if (!parsed) return std::nullopt;
+  return parsed->toString();
+}
+
+// The double nearest to a decimal's text, as the serialiser writes it.
+std::string serialisedNumber(const std::string& decimalText) {
+  return nlohmann::json(std::strtod(decimalText.c_str(), nullptr)).dump();
+}
 
 TEST(ReplyTextTest, StoredDecimalsAreWrittenAsTheExactDecimalWritesThem) {
   // The cases cover surrounding spaces, signed zeros, a bare leading or trailing point, padding
@@ -40,16 +58,22 @@
                                     "1.999999999",
                                     "123456789012345678901234567890.12345678",
                                     "-99999999999999999999.99999999",
-                                    "140.00000000"};
+                                    "140.00000000",
+                                    "1.000000000000",  // only zeros past the eighth place
+                                    "-0.000000004",    // rounds to zero, which has no sign
+                                    "0.999999995",     // rounding carries into the whole part
+                                    "-9.999999995"};   // the carry adds a digit
   for (const std::string_view text : cases) {
     // Starting from "x" checks that the function appends to the text instead of replacing it.
     std::string written = "x";
     appendNormalisedDecimal(written, text);
     EXPECT_EQ(written, "x" + Decimal::parse(text).value().toString()) << text;
   }
-  // Empty text, letters, exponents, a second point, a lone point or sign, doubled signs and comma
-  // separators must all throw std::invalid_argument.
-  for (const std::string_view text : {"", "abc", "1e5", "1.2.3", ".", "-", "--1", "1,5"}) {
+  // Empty or blank text, letters, exponents, a second point, a lone point or sign, doubled or
+  // misplaced signs, inner blanks and comma separators: the exact decimal refuses them all, and
+  // the function must throw std::invalid_argument.
+  for (const std::string_view text : kNotDecimals) {
+    EXPECT_FALSE(exactText(text).has_value()) << text;
     std::string written;
     EXPECT_THROW(appendNormalisedDecimal(written, text), std::invalid_argument) << text;
   }
@@ -72,12 +96,20 @@
                                253402300799999,  // 9999-12-31T23:59:59.999Z
                                253402300800000,  // 10000-01-01, written by date itself
                                -62167219200001,  // the year before 0
+                               -1000,            // a whole second before the epoch
+                               -86400000,        // a whole day before the epoch
+                               -2203891200001,   // the end of 1900-02-28, not a leap year
                                -86400000 * 365LL - 7};
   // In the last case, 1969 has no leap day, so 365 days before the epoch is 1969-01-01. Seven
   // milliseconds earlier gives 1968-12-31T23:59:59.993Z.
   for (const EpochMillis instant : cases) {
     const date::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(instant)};
-    EXPECT_EQ(formatInstant(instant), date::format("%FT%TZ", time)) << instant;
+    const std::string expected = date::format("%FT%TZ", time);
+    EXPECT_EQ(formatInstant(instant), expected) << instant;
+    // The appending form must write the same text after what is already there.
+    std::string written = "x";
+    appendInstant(written, instant);
+    EXPECT_EQ(written, "x" + expected) << instant;
   }
 }
 
@@ -110,26 +142,43 @@
 // Leverage and R-multiples go out as numbers: the double nearest to the stored decimal,
 // written as the serialiser writes it (a decimal past a double's range is infinite: null).
 TEST(ReplyTextTest, StoredDecimalsAsNumbersAreTheSerialisersNearestDouble) {
-  const std::string beyondDoubles(400, '9');
+  const std::string longestText(Decimal::kMaxTextLength, '9');
   const std::string_view cases[] = {
       "0",           "-0",          "+0.000",       "2",
       "-1.5",        "0.1",         "1000.50",      " 3.25 ",
       ".5",          "-00.10",      "0.00000001",   "-2.33333333",
       "0.000000015", "1.999999999", "140.00000000", "123456789012345678901234567890.12345678",
-      beyondDoubles, "1e5",         "12.3.4",       "abc"};
+      longestText,   "0.999999995", "-0.000000004"};
   for (const std::string_view text : cases) {
-    std::string written = "[", normalised;
-    // appendNormalisedDecimal decides what counts as valid text. Whatever it rejects,
-    // appendDecimalAsNumber must reject too. Otherwise the expected number is strtod of the
-    // normalised text, dumped by the serialiser.
-    try {
-      appendNormalisedDecimal(normalised, text);
-    } catch (const std::invalid_argument&) {
-      EXPECT_THROW(http::appendDecimalAsNumber(written, text), std::invalid_argument) << text;
-      continue;
-    }
+    // The exact decimal gives the expectation, not appendNormalisedDecimal: a fault that both
+    // quick functions share must not pass.
+    const std::optional<std::string> exact = exactText(text);
+    ASSERT_TRUE(exact.has_value()) << text;
+    std::string written = "[";
     http::appendDecimalAsNumber(written, text);
-    EXPECT_EQ(written, "[" + nlohmann::json(std::strtod(normalised.c_str(), nullptr)).dump()) << text;
+    EXPECT_EQ(written, "[" + serialisedNumber(*exact)) << text;
+  }
+  for (const std::string_view text : kNotDecimals) {
+    std::string written;
+    EXPECT_THROW(http::appendDecimalAsNumber(written, text), std::invalid_argument) << text;
+  }
+  // A number past a double's range is longer than Decimal reads, so there is no exact text to
+  // compare with. Here the two quick functions must agree: both throw, or the number is the
+  // serialiser's for the normalised text.
+  const std::string beyondDoubles(400, '9');
+  ASSERT_FALSE(exactText(beyondDoubles).has_value());
+  std::string number = "[", normalised;
+  bool refused = false;
+  try {
+    appendNormalisedDecimal(normalised, beyondDoubles);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  if (refused) {
+    EXPECT_THROW(http::appendDecimalAsNumber(number, beyondDoubles), std::invalid_argument);
+  } else {
+    http::appendDecimalAsNumber(number, beyondDoubles);
+    EXPECT_EQ(number, "[" + serialisedNumber(normalised));
   }
   // appendJsonNumber is checked on its own against the serialiser at the edges: near the largest
   // magnitude, negative zero, the smallest subnormal, a sum that is not exactly 0.3, and very
